The rewrite tests call rewrite_domain_config with MAC removal switched on, and compare just the name and the disks that xl reads back. Nothing checks the network interfaces, and keep_network_identity = true is not exercised at all. A rewrite that left a MAC in place, or lost an interface, would pass here, and a restored domain could then clash with its source on the network. For the corpus files and the generated configurations, please check through xl's own parser that interfaces keep their MACs when asked to, and otherwise survive without them.

expect_rewrite_parses_in_xl passes a literal false for keep_network_identity and then compares one Reading of the output with the expected one. read_with_xl describes that reading as the name plus vdev and target of every disk that is not a CD-ROM, so the vif list is outside the comparison. The rewrite promises to remove MAC addresses unless asked otherwise, and this helper checks neither half of that promise.

Take a source with vif = [ 'mac=00:16:3e:11:22:33, bridge=xenbr0' ]. Under the present lines the output is read, the name restored-1 and the disks match, and the check passes whether the MAC is gone or still there. Under the new lines xl's view of that list is examined too. With the flag false, the output must still have one vif entry, and that entry must not contain "mac=". With the flag true, the entry must come back as exactly the string the source had.

I want the answer to come from xl and not from a text search over the output. A search for "mac=" in the raw text would also hit comments, and it would say nothing about whether the list still parses or how many entries it has. libxlutil already hands over list items as strings in read_with_xl, so the vif entries can be collected next to the disks from the same parsed configuration.

The obvious place for them would be a new member of Reading, but that type is also what our own reader's result is compared through, and DomainConfig holds no interfaces. A member there would make every configuration with a vif look like a disagreement between the readers. An optional output parameter on read_with_xl avoids that: callers that pass only the text get the same Reading as now, and the rewrite helper asks for the interfaces explicitly. A separate function would have to repeat the opening and closing of the configuration for a few lines of list reading.

The lifetime matters here as it does for the disk strings. The items belong to the configuration, so they have to be copied into std::string before xlu_cfg_destroy runs; the comment above that call speaks of one list and should speak of lists. An item that is not a string comes back as a null pointer, and I treat that as a refusal, as the disk entries probably are. A configuration without a vif list simply leaves the vector empty, which is a valid result: the source and the output then both have no interfaces.

For the removing mode I compare the number of entries and look for "mac=" in each one, but I do not demand a particular text for what remains. Whether the rewrite leaves a blank after the removed option is its own business, and the header does not promise a spelling. An entry such as '' must still count as one interface, which the size comparison covers. For the keeping mode full equality of the two vectors is right, because nothing in the list should change then, including the order of its entries.

The flag becomes a parameter of expect_rewrite_parses_in_xl, so the name and disk comparison runs in both modes. That is worth having, since the kept MACs take a different path through the rewrite, probably one that no check in this file reaches today. The corpus gets a third parameterised test, for the keeping mode, which makes a failure show its mode in the test name. The generated loop calls the helper twice for each configuration that xl accepts, and Generator puts MACs first, last and absent in its vif entries, so those positions are all exercised.

The source has to be read by xl as well, to have something to compare with. I assert that this reading is ok, so that a broken source cannot pass off an empty interface list as the expected one. The cost is one more rewrite and a few more small parses per configuration, which I expect to be negligible.

@@ -59,8 +59,10 @@
     return os;
 }
 
-// xl's reading: the name and, for every disk that is not a CD-ROM, vdev and target.
-Reading read_with_xl(const std::string& text) {
+// xl's reading: the name and, for every disk that is not a CD-ROM, vdev and target. The entries of
+// the vif list are appended to vifs when the caller asks for them; they are no part of Reading,
+// since our reader does not extract them.
+Reading read_with_xl(const std::string& text, std::vector<std::string>* vifs = nullptr) {
     Reading r;
     // xl's own complaints go to /dev/null, since a refusal is a result here and not a failure; the
     // "e" closes the descriptor on exec.
@@ -95,8 +97,18 @@
                 libxl_device_disk_dispose(&disk);
             }
         }
-    }
-    // The configuration goes before the report stream it was given, and after the name and list
+        if (vifs != nullptr && xlu_cfg_get_list(cfg, "vif", &list, &count, 1) == 0) {
+            for (int i = 0; i < count && r.ok; ++i) {
+                const char* spec = xlu_cfg_get_listitem(list, i);
+                if (spec == nullptr) {
+                    r.ok = false;
+                } else {
+                    vifs->push_back(spec);
+                }
+            }
+        }
+    }
+    // The configuration goes before the report stream it was given, and after the name and lists
     // taken from it were copied.
     if (cfg != nullptr) xlu_cfg_destroy(cfg);
     if (report != nullptr) std::fclose(report);
@@ -155,8 +167,9 @@
 }
 
 // Rewrites text with remaps onto new volumes and files and checks that xl reads the
-// new name and exactly the remapped disks.
-void expect_rewrite_parses_in_xl(const std::string& text) {
+// new name and exactly the remapped disks. The network interfaces must come back unchanged
+// with keep_network_identity, and otherwise in the same number but without their MACs.
+void expect_rewrite_parses_in_xl(const std::string& text, bool keep_network_identity) {
     DomainConfig config;
     ASSERT_EQ(parse_domain_config(text.c_str(), &config, nullptr, 0), 0);
     std::vector<DiskRemap> remaps(config.disk_count);
@@ -179,16 +192,28 @@
     }
     std::vector<char> output(kRewriteOutputSize);
     char error[kRewriteErrorSize];
-    ASSERT_EQ(rewrite_domain_config(text.c_str(), remaps.data(), remaps.size(), false, "restored-1", output.data(),
-                                    output.size(), error, sizeof error),
+    ASSERT_EQ(rewrite_domain_config(text.c_str(), remaps.data(), remaps.size(), keep_network_identity, "restored-1",
+                                    output.data(), output.size(), error, sizeof error),
               0)
         << error;
-    Reading xl = read_with_xl(output.data());
+    std::vector<std::string> source_vifs, vifs;
+    ASSERT_TRUE(read_with_xl(text, &source_vifs).ok) << "xl refuses the source:\n" << text;
+    Reading xl = read_with_xl(output.data(), &vifs);
     EXPECT_EQ(xl, expected) << "xl:       " << xl << "\nexpected: " << expected << "\nsource:\n"
                             << text << "\nrewritten:\n" << output.data();
-}
-
-TEST_P(Corpus, RewriteParsesInXl) { expect_rewrite_parses_in_xl(slurp(GetParam())); }
+    if (keep_network_identity) {
+        EXPECT_EQ(vifs, source_vifs) << "rewritten:\n" << output.data();
+        return;
+    }
+    // How the rest of an entry is spaced once its MAC is gone is left to the rewrite.
+    EXPECT_EQ(vifs.size(), source_vifs.size()) << "rewritten:\n" << output.data();
+    for (const std::string& vif : vifs)
+        EXPECT_EQ(vif.find("mac="), std::string::npos) << "a MAC is left in: " << vif;
+}
+
+TEST_P(Corpus, RewriteParsesInXl) { expect_rewrite_parses_in_xl(slurp(GetParam()), false); }
+
+TEST_P(Corpus, RewriteKeepingMacsParsesInXl) { expect_rewrite_parses_in_xl(slurp(GetParam()), true); }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(corpus_files()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
@@ -221,7 +246,8 @@
         ASSERT_EQ(parse_domain_config(text.c_str(), &config, nullptr, 0), 0) << text;
         EXPECT_EQ(from_config(config), xl) << "source:\n" << text;
         ++compared;
-        expect_rewrite_parses_in_xl(text);
+        expect_rewrite_parses_in_xl(text, false);
+        expect_rewrite_parses_in_xl(text, true);
     }
     // More than 500 of the 2000 must have been compared; otherwise skipping what xl refuses could
     // let the test pass on next to nothing.
